The Scripts menu benchmark reports one figure, the median rebuild time for 100 scripts. A single size says nothing about how the cost grows, so a rebuild step that becomes disproportionately slow with more scripts can go unnoticed. Please have one run also report the median for 400 scripts, built the same way and printed as a metric line of the same form. The 100-script metric must keep its name and go on measuring the same scripts. A size whose rebuilt menu does not hold all its scripts should print no figure, and the benchmark should then exit with 1.

At present `main` does everything in a straight line. It writes groups 0 to 9 with ten scripts each, creates the window and the `CSMScriptMenu`, times the rebuilds, compares `items` with 100, and prints `app.scripts_menu_build_100_scripts_ms`. The size is fixed in three places that have to agree: the bound of the group loop, the check on `items`, and the text of the metric name. The result is one point on a curve, and one point cannot tell a cost that grows in proportion to the number of scripts from one that grows faster.

That difference is a real concern for this class. `CSMScriptMenu` declares `shortcutsInUse()`, which returns a list of key sequences, and `insertItem`, which takes a position. Both probably look at what is already in the menus whenever another script is placed, although I would have to check their bodies to be sure. If they do, part of the work per script rises with the number of scripts, and at 100 scripts that part may still be hidden behind reading and typing the files. A second size makes it show, because a cost in proportion to the count gives roughly four times the time at 400 scripts, and a clearly higher ratio points to something worse.

I considered an environment variable for the number of groups, next to `QL_BENCH_SCRIPTS_RUNS`. It would be smaller, but somebody would have to start the program twice and pair the figures by hand, and a default run would still report a single size. The question is about the relation between two sizes, so both belong in one run. I therefore fix them at 10 and 40 groups, which is 100 and 400 scripts.

To do this twice, writing and measuring have to become callable. I split them into `writeGroups`, which takes a range of groups, and `measureRebuilds`, which takes the menu and the number of scripts to expect. Both are declared above `main` and defined below it, so `main` still opens with the temporary folder and the environment variables, and the existing bodies keep their place and indentation. Both return a `bool`, and `main` turns a false result into the exit status 1 that the failing paths give today.

The order of the sizes matters. The 100-script figure should stay comparable with earlier values, so it is measured first, when only groups 0 to 9 are on disk. Starting with the larger size would mean deleting 30 groups in between, and the smaller figure would then come from a menu that had just held 400 scripts. Going upwards, the first call is `writeGroups(folder, 0, 10)` and the second is `writeGroups(folder, 10, 40)`, with `written` carrying the boundary from one to the next. No script is written twice, and the larger size contains the smaller one.

One thing does move in time: the window and the `CSMScriptMenu` now exist before any script is written, whereas today they are created afterwards. That should make no difference, because the class describes `applicationDidFinishLaunching()` as the call that builds the menu and then watches the folders, and the benchmark's timing goes through `updateScriptMenu()`. The constructor therefore probably does not read the folders, and in any case the count is checked only after the rebuilds. Using one menu for both sizes also resembles the application, where scripts are added to a menu that already exists. The first rebuild at 400 scripts replaces a menu of 100, but it is only one sample of 15 by default, and the median hardly depends on it.

The script contents need no change, but larger group numbers now reach them. Take group 2 and index 3: the title line reads `[3.2] Script 2` today and will read the same afterwards. Group 12 does not exist today; with the new range its script at index 3 gets `[3.12] Script 12`. The part in brackets remains a decimal number, so it should parse as the others do. The shortcut letter depends on the index alone, so `control-option-d` is asked for by ten scripts at the first size and by 40 at the second. The comment that says ten scripts ask for each shortcut would become false, so I word it per group. The additional clashes are welcome, since they exercise the same shortcut handling at a larger scale.

The check on the count has to follow the size. With a complete menu, `items` is 100 in the first pass and 400 in the second, and `measureRebuilds` compares it with its `scripts` argument. If the second menu came out with 390 entries, the present condition and message would be wrong for it, whereas the new message reads "the menu holds 390 scripts, not 400". No figure is printed for that size and the program exits with 1. The 100-script line is already printed by then, which is acceptable because that measurement was valid and the exit status still reports the failure.

The metric name is now formatted from the same argument. For 100 it yields exactly `app.scripts_menu_build_100_scripts_ms`, so whatever collects that name still finds it, and for 400 it yields `app.scripts_menu_build_400_scripts_ms`. A collector that expects a single metric line from this program would have to accept a second one, and that still has to be checked. `QL_BENCH_SCRIPTS_RUNS` is read inside `measureRebuilds`, so the same number of runs and the same default of 15 apply to both sizes.

The benchmark acts as its own test through the count, and that is what I would confirm first: a default run should print two metric lines, 100 before 400, and exit with 0. A run with `QL_BENCH_SCRIPTS_RUNS` set to 1 should also print both, each from a single sample. The whole program takes longer, probably around five times as long in the timed part if the cost is proportional, and more if it is not. That is the price of the second figure, and anyone who needs a quick check can lower the number of runs.

@@ -1,7 +1,7 @@
-// Building the Scripts menu from 100 scripts: 10 folders of 10, each with
-// a title, a position and a shortcut line, read from disk, typed by
-// shared-mime-info and placed. The median of QL_BENCH_SCRIPTS_RUNS
-// rebuilds (15 by default) is reported.
+// Building the Scripts menu from 100 scripts and then from 400: folders of
+// 10, each script with a title, a position and a shortcut line, read from
+// disk, typed by shared-mime-info and placed. The median of
+// QL_BENCH_SCRIPTS_RUNS rebuilds (15 by default) is reported for each size.
 
 #include "CSMScriptMenu.h"
 
@@ -18,8 +18,11 @@
 #include <cstdio>
 #include <vector>
 
-// Writes the scripts, times the rebuilds, and prints the figure only if the last rebuilt menu
-// holds all 100 scripts. Returns 1 when a folder, a file or the menu is not as needed.
+static bool writeGroups(const QString& folder, int firstGroup, int endGroup);
+static bool measureRebuilds(CSMScriptMenu& menu, int scripts);
+
+// For each size, writes the scripts, times the rebuilds, and prints the figure only if the last
+// rebuilt menu holds all of them. Returns 1 when a folder, a file or the menu is not as needed.
 int main(int argc, char* argv[])
 {
     QTemporaryDir home;
@@ -33,7 +36,27 @@
     qputenv("XDG_DATA_DIRS", QFile::encodeName(home.filePath(QStringLiteral("system"))));
     QApplication application(argc, argv);
     const QString folder = CSMScriptMenu::userApplicationScriptsPath();
-    for (int group = 0; group < 10; ++group) {
+    QMainWindow window;
+    window.menuBar()->addMenu(QStringLiteral("File"));
+    window.menuBar()->addMenu(QStringLiteral("Help"))->setObjectName(QStringLiteral("HelpMenu"));
+    CSMScriptMenu menu(window.menuBar());
+
+    // The smaller size goes first: its groups stay on disk, and the larger size adds the groups
+    // that are still missing.
+    int written = 0;
+    for (const int groups : {10, 40}) {
+        if (!writeGroups(folder, written, groups) || !measureRebuilds(menu, groups * 10))
+            return 1;
+        written = groups;
+    }
+    return 0;
+}
+
+// Writes ten scripts for each group from firstGroup up to, but not including, endGroup. Returns
+// false when a file cannot be written.
+static bool writeGroups(const QString& folder, int firstGroup, int endGroup)
+{
+    for (int group = firstGroup; group < endGroup; ++group) {
         const QString sub = folder + QStringLiteral("/Group %1/Inner").arg(group);
         QDir().mkpath(sub);
         for (int index = 0; index < 10; ++index) {
@@ -45,11 +68,11 @@
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly)) {
                 std::fprintf(stderr, "scripts_menu_bench: cannot write %s\n", qPrintable(path));
-                return 1;
+                return false;
             }
             // For group 2 and index 3 the title is "[3.2] Script 2" and the shortcut ends in "d".
-            // The ten letters come back in every group, so each shortcut is asked for by ten
-            // scripts.
+            // The ten letters come back in every group, so each shortcut is asked for by one
+            // script per group.
             file.write(QStringLiteral("#!/bin/sh\n# Menu Title: [%1.%2] Script %2\n"
                                       "# Menu Keyboard Shortcut: control-option-%3\necho %2\n")
                            .arg(index)
@@ -59,11 +82,13 @@
             file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
     }
-    QMainWindow window;
-    window.menuBar()->addMenu(QStringLiteral("File"));
-    window.menuBar()->addMenu(QStringLiteral("Help"))->setObjectName(QStringLiteral("HelpMenu"));
-    CSMScriptMenu menu(window.menuBar());
+    return true;
+}
 
+// Times the rebuilds and prints their median under a name that carries the size. Returns false,
+// without a figure, when the last rebuilt menu does not hold the given number of scripts.
+static bool measureRebuilds(CSMScriptMenu& menu, int scripts)
+{
     // An unset variable or one that is not a number reads as 0, which selects the default just as
     // a negative value does.
     int runs = qEnvironmentVariableIntValue("QL_BENCH_SCRIPTS_RUNS");
@@ -85,13 +110,13 @@
                 items += action->menu() ? int(action->menu()->actions().size()) : 1;
         }
     }
-    if (items != 100) {
-        std::fprintf(stderr, "scripts_menu_bench: the menu holds %d scripts, not 100\n", items);
-        return 1;
+    if (items != scripts) {
+        std::fprintf(stderr, "scripts_menu_bench: the menu holds %d scripts, not %d\n", items, scripts);
+        return false;
     }
     std::sort(times.begin(), times.end());
     // After sorting, index 7 of 15 is the middle one. For an even number of runs this takes the
     // upper of the two middle values.
-    std::printf("metric app.scripts_menu_build_100_scripts_ms %.2f ms\n", times[times.size() / 2]);
-    return 0;
+    std::printf("metric app.scripts_menu_build_%d_scripts_ms %.2f ms\n", scripts, times[times.size() / 2]);
+    return true;
 }
